Rework the host port part of the DSP core so that its handshake rules are easy to follow and hard to break. Today every path that changes TXDE or HRDF during a transfer has to remember to refresh TRDY afterwards. The test for whether a waiting word may move on is split between the DSP side and the 68k side, and `dsp_core_write_host` buries the bootstrap and the wait inside one long `case`. Each rule should be stated once and hold for both sides. Register values, waits, wake-ups and the bootstrap must behave exactly as they do now.

The host port is a two-stage pipe in each direction. Towards the DSP, a word sits first in the three `host_tx` bytes and then in `hrx`. Towards the 68k, it sits in `htx` and then in `host_rx`. Four flags describe those stages: TXDE and RXDF in the ISR byte, and HRDF and HTDE in `hsr`. TRDY is a fifth flag, but it carries no information of its own, because it is true exactly when TXDE is set and HRDF is clear.

The present code does not treat TRDY as derived. `update_trdy` recomputes it, but each caller has to know when to call it. `host_tx_to_hrx` does so after setting HRDF and TXDE, and `dsp_core_hostport_dspread` does so after clearing HRDF. `dsp_core_write_host` clears TXDE and TRDY by hand and then calls `update_trdy` as well. None of these is wrong today, but the next path that touches one of the two source flags can forget the call, and the 68k would then read a stale TRDY.

The second awkward point is the move itself. A word may go from `host_tx` to `hrx` only when the first stage is full and the second is empty. `host_tx_to_hrx` checks neither, so each caller checks the half it has not just changed: the DSP read tests TXDE, and the 68k write tests HRDF. The other direction has the same split, with `dsp_core_hostport_dspwrite` testing RXDF and the read of offset 7 testing HTDE. To see that the rule is complete, I have to read two functions and combine them.

I want the flag changes to carry the derivation with them. So `set_txde` and `set_hrdf` each change their own flag and then set TRDY from the pair. After a reset, these are the only two functions that touch TXDE and HRDF in the host port code. RXDF and HTDE have no derived flag, so plain `put_isr` and `put_hsr` are enough for them. The reset still writes its ISR value directly, because it sets a whole known state rather than making a transition.

For the moves, I put the complete condition inside the function that performs the move. `advance_to_dsp` returns at once if TXDE is set or HRDF is set, and `advance_to_host` returns if HTDE is set or RXDF is set. Both sides can then change their own flag and call the same function. The half that a caller used to leave out is always true at that point, because the caller has just changed that flag itself with `port_mutex` held, so the extra test changes no outcome.

A concrete sequence shows that the values hold. After a reset the ISR byte is 0x06, that is TXDE and TRDY. Suppose the DSP is running and the 68k writes 0x12, 0x34 and 0x56 to offsets 5, 6 and 7. Under the present lines, the last byte clears both bits, HRDF is clear, the word moves, `hrx` becomes 0x123456, and ISR ends at 0x02, since HRDF now keeps TRDY down. With the new functions, `set_txde(s, false)` gives 0x00, `advance_to_dsp` finds both stages ready, and the following `set_hrdf` and `set_txde` calls leave 0x02 again.

Suppose a second word arrives before the DSP has read the first. Today TXDE is cleared, HRDF is still set, nothing moves, and ISR reads 0x00. In the new form `advance_to_dsp` returns early on HRDF, with the same 0x00. When the DSP then reads HRX, HRDF drops, the second word moves and ISR becomes 0x02. One more DSP read, with nothing waiting, brings it back to 0x06. Both versions give this same series.

The order of the stores matters, because `hsr` is atomic and the DSP reads it without the lock in some places. `hrx` has to hold the new word before HRDF shows it, and the receive bytes are filled before HTDE is set again. I keep that order, and I keep `words_moved` incremented first in both moves, since the 68k side watches that counter while it has released the mutex.

Next come the data bytes at offsets 5 to 7. Reading and writing them is a small procedure of its own, with a possible wait, the byte access, and extra work on the last byte. I move them into `read_data_byte` and `write_data_byte`, so that the two public functions become plain dispatch on the offset. Both procedures need the `std::unique_lock` by reference, because `wait_for_dsp` has to release it while it waits.

The condition for waiting is the same in both directions: the needed flag is missing, the wait for this word has not already run out, and the DSP is running. That becomes `must_wait`. I considered a single function that also performs the wait, but the two sides differ in a way that must survive: the write calls `resume_hook` before it waits, and the read does not. If a read woke a parked DSP first, the wait would probably no longer end at once for a program with nothing to do. The wake-up therefore stays visible in `write_data_byte` alone.

One small simplification follows from that condition. The present code sets `rx_wait_over` or `tx_wait_over` to true when the wait fails. Since `must_wait` is only true while the field is false, assigning the negated result of `wait_for_dsp` gives the same value in both cases. The field is still cleared on the last byte, so the next word gets its own wait.

The bootstrap becomes `boot_word`. It stores the assembled word in P internal RAM at `boot_count`, advances the count, and starts the DSP when the count reaches `DSP_BOOT_WORDS`, which is 512. A word that arrives while the DSP is stopped and the count is already at 512 is still ignored. Likewise, a boot word still leaves TXDE and HRDF alone, because `write_data_byte` returns before it touches them.

The masks get names at the top, including `HF_MASK` for the value 0x18, which today is written out for HF0 and HF1 in the ICR write and again for HF2 and HF3 in `write_x_periph`. I keep the ICR update of `hsr` as a load followed by a store. Replacing it with separate clear and set operations would let the DSP briefly see both host flags as zero, and that would be a change in behaviour.

No public function changes its name or signature, so the machine's bus code, the speed benchmark, the fuzzer and the DSP fixtures keep calling what they call now. A test should pin the ISR series 0x06, 0x02, 0x00, 0x02, 0x06 for two words written and then read by the DSP, and the matching RXDF and HTDE steps in the other direction. It should also check that the 511th boot word leaves `running` at 0 and that the 512th sets it to 1.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 dsp_core_state *dsp_core;
+
+// The host port's handshake flags as masks. HF_MASK covers the two general-purpose flags, which sit at the
+// same bits in ICR and HSR (HF0, HF1) and in HCR and ISR (HF2, HF3).
+static constexpr uint8_t ISR_RXDF = 1 << CPU_HOST_ISR_RXDF;
+static constexpr uint8_t ISR_TXDE = 1 << CPU_HOST_ISR_TXDE;
+static constexpr uint8_t ISR_TRDY = 1 << CPU_HOST_ISR_TRDY;
+static constexpr uint32_t HSR_HRDF = 1u << DSP_HSR_HRDF;
+static constexpr uint32_t HSR_HTDE = 1u << DSP_HSR_HTDE;
+static constexpr uint32_t HSR_HCP = 1u << DSP_HSR_HCP;
+static constexpr uint32_t HF_MASK = 0x18;
 
 void DspWakeSem::post() {
     {
@@ -122,11 +132,11 @@
     memset(s->ssh_stack, 0, sizeof s->ssh_stack);
     memset(s->ssl_stack, 0, sizeof s->ssl_stack);
     memset(s->periph_regs, 0, sizeof s->periph_regs);
-    s->hsr = 1u << DSP_HSR_HTDE;
+    s->hsr = HSR_HTDE;
     s->hrx = s->htx = 0;
     s->periph_regs[DSP_SPACE_X][DSP_BCR] = 0xFFFF;
     s->host_regs[CPU_HOST_CVR] = 0x12;
-    s->host_regs[CPU_HOST_ISR] = (1 << CPU_HOST_ISR_TXDE) | (1 << CPU_HOST_ISR_TRDY);
+    s->host_regs[CPU_HOST_ISR] = ISR_TXDE | ISR_TRDY;
     s->host_regs[CPU_HOST_IVR] = 0x0F;
     s->tx_wait_over = s->rx_wait_over = false;
     s->boot_count = 0;
@@ -165,10 +175,36 @@
 
 // ---- host port, both sides; everything below runs with port_mutex held ----
 
-static inline void update_trdy(dsp_core_state *s) {
+static inline bool isr_has(const dsp_core_state *s, uint8_t flag) {
+    return (s->host_regs[CPU_HOST_ISR] & flag) != 0;
+}
+
+static inline bool hsr_has(const dsp_core_state *s, uint32_t flag) {
+    return (s->hsr.load() & flag) != 0;
+}
+
+static inline void put_isr(dsp_core_state *s, uint8_t flag, bool on) {
     uint8_t &isr = s->host_regs[CPU_HOST_ISR];
-    const bool trdy = (isr & (1 << CPU_HOST_ISR_TXDE)) && !(s->hsr.load() & (1 << DSP_HSR_HRDF));
-    isr = (uint8_t)((isr & ~(1 << CPU_HOST_ISR_TRDY)) | (trdy ? 1 << CPU_HOST_ISR_TRDY : 0));
+    isr = (uint8_t)(on ? isr | flag : isr & ~flag);
+}
+
+static inline void put_hsr(dsp_core_state *s, uint32_t flag, bool on) {
+    if (on)
+        s->hsr.fetch_or(flag);
+    else
+        s->hsr.fetch_and(~flag);
+}
+
+// TRDY is TXDE set with HRDF clear: both stages towards the DSP are empty. After a reset, TXDE and HRDF
+// change only through these two functions, which keep TRDY in step.
+static inline void set_txde(dsp_core_state *s, bool on) {
+    put_isr(s, ISR_TXDE, on);
+    put_isr(s, ISR_TRDY, on && !hsr_has(s, HSR_HRDF));
+}
+
+static inline void set_hrdf(dsp_core_state *s, bool on) {
+    put_hsr(s, HSR_HRDF, on);
+    put_isr(s, ISR_TRDY, !on && isr_has(s, ISR_TXDE));
 }
 
 static inline uint32_t host_tx_word(const dsp_core_state *s) {
@@ -179,23 +215,26 @@
     if (s->running.load(std::memory_order_relaxed)) s->resume_hook(s);
 }
 
-// The 68k's word moves to HRX: HRDF set for the DSP, TXDE set for the 68k.
-static inline void host_tx_to_hrx(dsp_core_state *s) {
+// The 68k's word, if one waits, moves to HRX once that is empty: HRDF set for the DSP, TXDE set for the
+// 68k.
+static inline void advance_to_dsp(dsp_core_state *s) {
+    if (isr_has(s, ISR_TXDE) || hsr_has(s, HSR_HRDF)) return;
     s->words_moved.fetch_add(1, std::memory_order_release);
     s->hrx = host_tx_word(s);
-    s->hsr.fetch_or(1u << DSP_HSR_HRDF);
-    s->host_regs[CPU_HOST_ISR] |= 1 << CPU_HOST_ISR_TXDE;
-    update_trdy(s);
-}
-
-// The DSP's HTX word moves to the 68k's receive bytes: HTDE set for the DSP, RXDF set for the 68k.
-static inline void htx_to_host_rx(dsp_core_state *s) {
+    set_hrdf(s, true);
+    set_txde(s, true);
+}
+
+// The DSP's HTX word, if one waits, moves to the 68k's receive bytes once those are empty: HTDE set for
+// the DSP, RXDF set for the 68k.
+static inline void advance_to_host(dsp_core_state *s) {
+    if (hsr_has(s, HSR_HTDE) || isr_has(s, ISR_RXDF)) return;
     s->words_moved.fetch_add(1, std::memory_order_release);
     s->host_rx[0] = (uint8_t)(s->htx >> 16);
     s->host_rx[1] = (uint8_t)(s->htx >> 8);
     s->host_rx[2] = (uint8_t)s->htx;
-    s->hsr.fetch_or(1u << DSP_HSR_HTDE);
-    s->host_regs[CPU_HOST_ISR] |= 1 << CPU_HOST_ISR_RXDF;
+    put_hsr(s, HSR_HTDE, true);
+    put_isr(s, ISR_RXDF, true);
 }
 
 static inline void spin_pause() {
@@ -217,7 +256,7 @@
     const uint64_t start = s->steps.load(std::memory_order_relaxed);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(DSP_HOST_WAIT_MAX_MS);
     for (;;) {
-        if (s->host_regs[CPU_HOST_ISR] & flag) return true;
+        if (isr_has(s, flag)) return true;
         if (s->wake_sem.idle.load(std::memory_order_acquire) || !s->running.load(std::memory_order_relaxed) ||
             s->steps.load(std::memory_order_relaxed) - start >= DSP_HOST_WAIT_STEPS ||
             std::chrono::steady_clock::now() >= until)
@@ -234,14 +273,61 @@
 }
 
 void dsp_core_hostport_dspread(dsp_core_state *s) {
-    s->hsr.fetch_and(~(1u << DSP_HSR_HRDF));
-    update_trdy(s);
-    if (!(s->host_regs[CPU_HOST_ISR] & (1 << CPU_HOST_ISR_TXDE))) host_tx_to_hrx(s);
+    set_hrdf(s, false);
+    advance_to_dsp(s);
 }
 
 void dsp_core_hostport_dspwrite(dsp_core_state *s) {
-    s->hsr.fetch_and(~(1u << DSP_HSR_HTDE));
-    if (!(s->host_regs[CPU_HOST_ISR] & (1 << CPU_HOST_ISR_RXDF))) htx_to_host_rx(s);
+    put_hsr(s, HSR_HTDE, false);
+    advance_to_host(s);
+}
+
+// Whether a 68k access to a data byte that needs `flag` in ISR has to wait for the DSP first; `over` tells
+// that the wait for this word has already run out.
+static inline bool must_wait(const dsp_core_state *s, uint8_t flag, bool over) {
+    return !isr_has(s, flag) && !over && s->running.load(std::memory_order_relaxed);
+}
+
+// The 68k reads receive byte `index` (0 RXH, 1 RXM, 2 RXL); RXL ends the word.
+static uint8_t read_data_byte(dsp_core_state *s, std::unique_lock<std::mutex> &lock, int index) {
+    // A read with nothing received: the DSP program gets the time to write its word first.
+    if (must_wait(s, ISR_RXDF, s->rx_wait_over)) s->rx_wait_over = !wait_for_dsp(s, lock, ISR_RXDF);
+    const uint8_t value = s->host_rx[index];
+    if (index != 2) return value;
+    s->rx_wait_over = false;
+    put_isr(s, ISR_RXDF, false);
+    advance_to_host(s);
+    wake(s);
+    return value;
+}
+
+// Bootstrap: P internal RAM, word by word; the 512th starts the program at P:0.
+static void boot_word(dsp_core_state *s) {
+    if (s->boot_count >= DSP_BOOT_WORDS) return;
+    s->int_ram[DSP_SPACE_P][s->boot_count] = host_tx_word(s);
+    if (++s->boot_count < DSP_BOOT_WORDS) return;
+    s->running.store(1, std::memory_order_release);
+    s->resume_hook(s);
+}
+
+// The 68k writes transmit byte `index` (0 TXH, 1 TXM, 2 TXL); TXL ends the word and sends it off.
+static void write_data_byte(dsp_core_state *s, std::unique_lock<std::mutex> &lock, int index, uint8_t value) {
+    // A word still waits in the three bytes: the DSP thread is woken to take it before this one goes in
+    // over it.
+    if (must_wait(s, ISR_TXDE, s->tx_wait_over)) {
+        s->resume_hook(s);
+        s->tx_wait_over = !wait_for_dsp(s, lock, ISR_TXDE);
+    }
+    s->host_tx[index] = value;
+    if (index != 2) return;
+    s->tx_wait_over = false;
+    if (!s->running.load(std::memory_order_relaxed)) {
+        boot_word(s);
+        return;
+    }
+    set_txde(s, false);
+    advance_to_dsp(s);
+    s->resume_hook(s);
 }
 
 uint8_t dsp_core_read_host(dsp_core_state *s, int offset) {
@@ -254,19 +340,8 @@
         return s->host_regs[offset];
     case 5:
     case 6:
-    case 7: {
-        // A read with nothing received: the DSP program gets the time to write its word first.
-        if (!(s->host_regs[CPU_HOST_ISR] & (1 << CPU_HOST_ISR_RXDF)) && !s->rx_wait_over &&
-            s->running.load(std::memory_order_relaxed) && !wait_for_dsp(s, lock, 1 << CPU_HOST_ISR_RXDF))
-            s->rx_wait_over = true;
-        const uint8_t value = s->host_rx[offset - 5];
-        if (offset != 7) return value;
-        s->rx_wait_over = false;
-        s->host_regs[CPU_HOST_ISR] &= ~(1 << CPU_HOST_ISR_RXDF);
-        if (!(s->hsr.load() & (1 << DSP_HSR_HTDE))) htx_to_host_rx(s);
-        wake(s);
-        return value;
-    }
+    case 7:
+        return read_data_byte(s, lock, offset - 5);
     default:
         return 0;
     }
@@ -275,17 +350,14 @@
 void dsp_core_write_host(dsp_core_state *s, int offset, uint8_t value) {
     std::unique_lock<std::mutex> lock(s->port_mutex);
     switch (offset) {
-    case CPU_HOST_ICR: {
+    case CPU_HOST_ICR:
         s->host_regs[CPU_HOST_ICR] = value & ~(1 << 2);
-        const uint32_t hf = value & 0x18u;
-        uint32_t hsr = s->hsr.load();
-        s->hsr.store((hsr & ~0x18u) | hf);
-        break;
-    }
+        s->hsr.store((s->hsr.load() & ~HF_MASK) | (value & HF_MASK));
+        break;
     case CPU_HOST_CVR:
         s->host_regs[CPU_HOST_CVR] = value & 0x9F;
         if (value & 0x80) {
-            s->hsr.fetch_or(1u << DSP_HSR_HCP);
+            put_hsr(s, HSR_HCP, true);
             wake(s);
         }
         break;
@@ -295,31 +367,7 @@
     case 5:
     case 6:
     case 7:
-        // A word still waits in the three bytes: the DSP thread is woken to take it before this one
-        // goes in over it.
-        if (!(s->host_regs[CPU_HOST_ISR] & (1 << CPU_HOST_ISR_TXDE)) && !s->tx_wait_over &&
-            s->running.load(std::memory_order_relaxed)) {
-            s->resume_hook(s);
-            if (!wait_for_dsp(s, lock, 1 << CPU_HOST_ISR_TXDE)) s->tx_wait_over = true;
-        }
-        s->host_tx[offset - 5] = value;
-        if (offset != 7) break;
-        s->tx_wait_over = false;
-        if (!s->running.load(std::memory_order_relaxed)) {
-            // Bootstrap: P internal RAM, word by word; the 512th starts the program at P:0.
-            if (s->boot_count < DSP_BOOT_WORDS) {
-                s->int_ram[DSP_SPACE_P][s->boot_count] = host_tx_word(s);
-                if (++s->boot_count == DSP_BOOT_WORDS) {
-                    s->running.store(1, std::memory_order_release);
-                    s->resume_hook(s);
-                }
-            }
-            break;
-        }
-        s->host_regs[CPU_HOST_ISR] &= ~((1 << CPU_HOST_ISR_TXDE) | (1 << CPU_HOST_ISR_TRDY));
-        update_trdy(s);
-        if (!(s->hsr.load() & (1 << DSP_HSR_HRDF))) host_tx_to_hrx(s);
-        s->resume_hook(s);
+        write_data_byte(s, lock, offset - 5, value);
         break;
     default: // ISR and offset 4 ignore writes
         break;
@@ -350,7 +398,7 @@
     switch (index) {
     case DSP_HOST_HCR:
         s->periph_regs[DSP_SPACE_X][index] = value;
-        s->host_regs[CPU_HOST_ISR] = (uint8_t)((s->host_regs[CPU_HOST_ISR] & ~0x18) | (value & 0x18));
+        s->host_regs[CPU_HOST_ISR] = (uint8_t)((s->host_regs[CPU_HOST_ISR] & ~HF_MASK) | (value & HF_MASK));
         break;
     case DSP_HOST_HSR:
         break;
